The snapshot tests mostly check differences in one direction: a row gains a state, focus moves down the list, a dialog replaces the window. The way back is largely untested, so an implementation that never reported a row being deselected could still pass. Please have the tests also cover rows joining a list together with their subtrees, row changes being taken back, text field changes in reverse, focus moving back up, and the old root returning. Changes to a row's description and value should be covered too, because a screen reader relies on hearing about them.

The tests compare two flattened trees with `diff` and check which events come out. In the state test the comparison runs from a plain row to a changed one, and the expectations are written for that direction. The table has `renamed` and `focus` flags beside the state events, and the comment above it says that only a Checked state turning on is expected. If `diff` reported states only when they appear, the table would still pass.

That matters because the direction is not a detail for the reader of these events. A client that hears a row become selected and never hears it become unselected keeps announcing a stale state. `TreeChanges::StateEvent` has an `on` field for exactly this purpose, and the header describes `focus` as the node that gained focus, when focus moved to a node that has it now. Both statements deserve a check in which something is taken away.

The state table also leaves two lists unchecked. `TreeChanges` has `redescribed` for descriptions and `revalued` for values, and the header names a row's value as one of the things `revalued` covers. The state test's loop compares `states`, `renamed` and `focus`, so a description that changes silently, or a value change that is wrongly reported as a rename, goes unnoticed there.

The simplest way to cover the return path is to reuse the two snapshots each test already builds and call `diff` with the arguments swapped. The alternative is a second table of reversed cases, but that would repeat each row with its before and after exchanged, and the two tables could drift apart. With the swap, a case added to the table later gets its return check for free.

For the state test I keep the forward checks and add the swapped comparison at the end of each pass. Take the selected case. Today the only result examined is the forward one: a single event with `AccessState::Selected` and `on` true. With the swap, the same key and state are expected with `on` false, which I get by negating `on` in the `expected` vector that has already been filled with the real key.

Focus needs its own expectation on the way back, because it is not symmetric. In the focused case the forward comparison sets `changes.focus` to the row's key. When the focus is taken back, no other node receives it, so `back.focus` must be empty while the Focused state still turns off. The other cases never set focus, so the same empty expectation holds for all of them, and the loop needs no extra condition.

The toggle that is set to false deserves some thought. The forward case expects no event, so a toggle at false counts the same as a row that is no toggle at all. Going back from false to no toggle therefore has to be silent too, and negating an empty list of events leaves it empty. I reword the comment above the table, because its sentence about Checked only turning on stops being true once the return path is checked.

For descriptions and values I give the case struct two more flags with a default of false. The existing entries then stay as they are, and only the new entries spell the flags out. Setting the description to "Offline" should put the row's key in `redescribed` and nowhere else, and setting the value to "3" should do the same for `revalued`. I also want one case that selects and renames the row at once, so that one kind of report cannot hide another.

The text field test is a simpler matter, because its three lists hold plain keys and carry no direction. A caret that moves from one known offset to another has also moved when the comparison is reversed, and a selection that disappears has changed just as much as one that appears. I can therefore require the reversed lists to equal the forward ones, and the existing comparisons against the table still pin down what those forward lists contain.

Rows joining a list get a test of their own, as the counterpart of the removal rules. The header says that added children are reported with their index after the change, lowest first, and that the descendants of an added node have no event. If a list holding only Gamma becomes Alpha, Beta and Gamma, and Beta has a child label, I expect Alpha at 0 and Beta at 1. I also check that the label really sits under Beta in the new snapshot; otherwise the missing event would prove nothing.

Two adjacent newcomers at the front cannot tell a true position from a running count of additions. I therefore compare the same starting list with one that holds Alpha, Gamma and Delta. Gamma stays, so the additions should be Alpha at 0 and Delta at 2, whereas a running count would give Delta the index 1. In both comparisons Gamma itself must not appear, since it is the only row that persists and it keeps its place relative to the others.

In the focus test, focus goes from Alpha to Beta, and the loop matches each of the two events by its key. The swapped comparison moves focus up the list, so the row that gains it now comes before the row that loses it. I expect `focus` to be Alpha's key and the two Focused events to have `on` true only for Alpha. This would catch code that simply takes the later of two changed rows as the new focus. I keep matching by key, so the order of the two events stays open.

Replacing the root is also worth checking both ways, because the two trees differ in shape: the window contains other nodes, and the dialog does not. When the dialog replaces the window, `gone` should hold as many keys as the old snapshot has nodes, even though only the root is announced as removed. When the window returns, its contents come with it, so I expect exactly one addition under `kApplicationKey` at index 0 and one removal, that of the dialog. Only the dialog's key is then gone.

I leave out comparisons that start from a completely empty snapshot. The header defines the children of such a snapshot, but it does not say whether the first tree ever to appear should be announced, and a test should not settle that on its own. What I do expect follows from the header's descriptions and from the forward checks, so `diff` itself should probably need no change. The production interface stays untouched, and the existing forward checks remain in force.

@@ -92,6 +92,31 @@
     EXPECT_EQ(changes.gone, expected_gone);
 }
 
+TEST(AccessSnapshot, AddedChildrenAreAnnouncedLowestIndexFirstAndTheirSubtreesComeWithThem) {
+    auto with_child = item("b", "Beta");
+    with_child.children.push_back(AccessNode::of(AccessRole::Label, "Beta detail"));
+    const auto before = flatten(window_with({item("c", "Gamma")}));
+    const auto after = flatten(window_with({item("a", "Alpha"), std::move(with_child), item("c", "Gamma")}));
+    const auto changes = diff(before, after);
+    const std::uint64_t list = list_key(before);
+    const std::uint64_t beta = key_of(after, "Beta");
+    // Indices refer to the list after the change and run lowest first, so a client can insert the
+    // rows in turn. Gamma moving from 0 to 2 is not announced.
+    const std::vector<TreeChanges::ChildEvent> added{{list, key_of(after, "Alpha"), 0}, {list, beta, 1}};
+    EXPECT_EQ(changes.added, added);
+    // Beta's child is in the new tree, but it came with Beta and has no event of its own.
+    EXPECT_EQ(after.children_of(beta), std::vector<std::uint64_t>{key_of(after, "Beta detail")});
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_TRUE(changes.gone.empty());
+
+    // Rows joining on both sides of one that stays: the index is the position in the new list, not
+    // a count of the additions.
+    const auto around = flatten(window_with({item("a", "Alpha"), item("c", "Gamma"), item("d", "Delta")}));
+    const std::vector<TreeChanges::ChildEvent> both_sides{{list, key_of(around, "Alpha"), 0},
+                                                          {list, key_of(around, "Delta"), 2}};
+    EXPECT_EQ(diff(before, around).added, both_sides);
+}
+
 TEST(AccessSnapshot, AReorderedListIsAnnouncedAsLeavingAndComingBack) {
     const auto before = flatten(window_with({item("a", "Alpha"), item("b", "Beta")}));
     // Both rows keep their keys, so nothing is gone, but the move is still reported as remove and
@@ -118,11 +143,18 @@
         std::vector<TreeChanges::StateEvent> states; // key filled in below
         bool renamed;
         bool focus;
-    };
-    // Setting toggled to false on a row that had no toggle value reports nothing, because only a
-    // Checked state turning on is expected here. Only the focused case sets focus, and a new label
-    // is reported through renamed without any state event.
+        bool redescribed = false;
+        bool revalued = false;
+    };
+    // Each case changes a plain row and then takes the change back. A toggle at false counts the
+    // same as no toggle, so that case reports nothing in either direction. Only the focused case
+    // sets focus, and a new label, description or value is reported through a list of its own
+    // without any state event.
     const Case cases[] = {
+        {"described", [](AccessNode& n) { n.description = "Offline"; }, {}, false, false, true, false},
+        {"valued", [](AccessNode& n) { n.value = "3"; }, {}, false, false, false, true},
+        {"selected and renamed", [](AccessNode& n) { n.selected = true; n.label = "Alpha 2"; },
+         {{0, AccessState::Selected, true}}, true, false},
         {"selected", [](AccessNode& n) { n.selected = true; }, {{0, AccessState::Selected, true}}, false, false},
         {"checked", [](AccessNode& n) { n.toggled = true; }, {{0, AccessState::Checked, true}}, false, false},
         {"unchecked toggle stays unchecked", [](AccessNode& n) { n.toggled = false; }, {}, false, false},
@@ -145,10 +177,27 @@
             e.key = key;
         }
         EXPECT_EQ(changes.states, expected);
-        EXPECT_EQ(changes.renamed, c.renamed ? std::vector<std::uint64_t>{key} : std::vector<std::uint64_t>{});
+        const std::vector<std::uint64_t> row{key};
+        const std::vector<std::uint64_t> none{};
+        EXPECT_EQ(changes.renamed, c.renamed ? row : none);
+        EXPECT_EQ(changes.redescribed, c.redescribed ? row : none);
+        EXPECT_EQ(changes.revalued, c.revalued ? row : none);
         EXPECT_EQ(changes.focus, c.focus ? std::optional<std::uint64_t>(key) : std::nullopt);
         // None of these changes adds, removes or drops a node.
         EXPECT_TRUE(changes.added.empty() && changes.removed.empty() && changes.gone.empty());
+
+        // Taken back, the same states are reported the other way round.
+        const auto back = diff(after, before);
+        for (auto& e : expected) {
+            e.on = !e.on;
+        }
+        EXPECT_EQ(back.states, expected);
+        EXPECT_EQ(back.renamed, changes.renamed);
+        EXPECT_EQ(back.redescribed, changes.redescribed);
+        EXPECT_EQ(back.revalued, changes.revalued);
+        // Focus that is lost without a successor names no node.
+        EXPECT_FALSE(back.focus.has_value());
+        EXPECT_TRUE(back.added.empty() && back.removed.empty() && back.gone.empty());
     }
 }
 
@@ -189,7 +238,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = flatten(window_with({c.before}));
-        const auto changes = diff(before, flatten(window_with({c.after})));
+        const auto after = flatten(window_with({c.after}));
+        const auto changes = diff(before, after);
+        // These lists name the field without a direction, so the reverse change (an undo, the
+        // opposite arrow key) must report the same.
+        const auto back = diff(after, before);
+        EXPECT_EQ(back.revalued, changes.revalued);
+        EXPECT_EQ(back.caret_moved, changes.caret_moved);
+        EXPECT_EQ(back.selection_changed, changes.selection_changed);
         // The same single-key vector is the expected value for every list that should report the
         // field.
         const std::vector<std::uint64_t> key{key_of(before, "Name")};
@@ -214,6 +270,15 @@
     for (const auto& state : changes.states) {
         EXPECT_EQ(state.state, AccessState::Focused);
         EXPECT_EQ(state.on, state.key == key_of(after, "Beta"));
+    }
+
+    // Moving back up the list, the row that gains focus comes before the one that loses it.
+    const auto back = diff(after, before);
+    EXPECT_EQ(back.focus, key_of(before, "Alpha"));
+    EXPECT_EQ(back.states.size(), 2u);
+    for (const auto& state : back.states) {
+        EXPECT_EQ(state.state, AccessState::Focused);
+        EXPECT_EQ(state.on, state.key == key_of(before, "Alpha"));
     }
 }
 
@@ -248,6 +313,17 @@
     EXPECT_EQ(changes.removed[0], (TreeChanges::ChildEvent{kApplicationKey, before.root, 0}));
     ASSERT_EQ(changes.added.size(), 1u);
     EXPECT_EQ(changes.added[0], (TreeChanges::ChildEvent{kApplicationKey, after.root, 0}));
+    // Only the root is announced, but everything in the window is gone with it.
+    EXPECT_EQ(changes.gone.size(), before.nodes.size());
+
+    // When the window returns, its button and list come with it and have no events.
+    const auto back = diff(after, before);
+    const std::vector<TreeChanges::ChildEvent> dialog_left{{kApplicationKey, after.root, 0}};
+    const std::vector<TreeChanges::ChildEvent> window_joined{{kApplicationKey, before.root, 0}};
+    EXPECT_EQ(back.removed, dialog_left);
+    EXPECT_EQ(back.added, window_joined);
+    EXPECT_EQ(back.gone, std::vector<std::uint64_t>{after.root});
+
     EXPECT_EQ(before.children_of(kApplicationKey), std::vector<std::uint64_t>{before.root});
     // An empty snapshot has no root, so the application has no children.
     EXPECT_TRUE(AccessSnapshot{}.children_of(kApplicationKey).empty());
